Let the console panel be opened again after its window has been destroyed. Today the same panel object carries its old state into the new window: the controls count as already shown, so those that did not change keep their template look, and the rules still hold the power and sequence flags of the closed panel. An operator could misread such a panel.

A reopened panel should start like a new one and show every control, but keep the power model that was chosen. Creating a panel that is already open should succeed and leave it untouched.

`CreatePanel` and `DestroyPanel` are separate calls on the panel's interface, so an owner may well expect to destroy the window and create it again on the same object. The code is written for one window per object. `OnInitDialog` creates the link control, runs the console's set-up and calls `ShowView`, and its comment promises that this first `ShowView` pushes every control. That promise holds only for the first window.

The cause is state that outlives the window. `m_bViewShown` starts as false and becomes true once the view has been shown. The `WM_DESTROY` case tells the console and destroys the link control, but it leaves that flag alone, and `OnInitDialog` does not touch it either. `ShowView` copies everything the first time and afterwards only the controls whose view changed, so in a second window it compares against what the destroyed window showed.

Take a status box that held "Ready" when the panel was destroyed, and suppose the second set-up leaves that text unchanged. Under the present lines the flag is still true and the stored copy also says "Ready", so nothing is sent and the new edit box keeps the template's empty text. With the flag cleared at the start of `OnInitDialog`, the text counts as not yet shown and is sent. The same holds for lamps and for the enable state of buttons.

Clearing the flag alone would make the display match the rules, but the rules themselves would still be stale. `m_console` is a member of the dialog and keeps flags such as `m_bPowerOn` and `m_bReadyUp`, along with its record of armed timers. The timers die with the old window and the link control is destroyed, so a half-finished sequence would have nothing left to drive it. I therefore put the console back with `RestoreState(ConsoleState())`, which is already public. A default `ConsoleState` is probably exactly what a newly built console holds, but the constructor should be checked for anything it sets beyond that.

The power model is the one thing I keep. It describes which generator the operator is working with, and falling back silently to the default could give the panel the wrong step limits. Suppose the operator chose model 2, the 32 kW one. Today the number survives because nothing is reset. With a plain reset it would become 4, the default in `ConsoleState`. With the new lines, 2 is remembered before the reset, the set-up runs, and because 4 differs from 2 `SelectPowerModel(2)` is called, just as the model button would do. If the operator was already on 4, nothing further happens.

I considered writing the remembered number into the fresh state before the set-up, but that relies on the set-up respecting it. Going through `SelectPowerModel` afterwards uses the documented entry point and also updates whatever belongs to the model. The call comes before the port status, so a port failure is still the last status shown. Whether selecting a model writes a status text of its own still has to be checked, because that could cover the missing link control message on a reopened panel.

The reset could also live in the `WM_DESTROY` case, but I prefer `OnInitDialog`. `StatusText` reads from the console, and clearing the state on destruction would change what it answers while the panel is closed. Resetting on opening leaves that answer alone. It also discards anything an owner call such as `PowerOn` did to the rules while there was no window. For a first window `m_bViewShown` is false, so the reset is skipped and the first opening runs as it does now.

No new member is needed to recognise a reopening. When `OnInitDialog` runs and `m_bViewShown` is already true, an earlier window must have been shown. I read the flag into a local before clearing it, because `CreateLinkControl` installs a status handler that can itself call `ShowView` and set the flag again before the set-up is finished.

The reset makes one other case dangerous. If `CreatePanel` were called while the window exists, a second `OnInitDialog` could wipe a running console. So `CreatePanel` now returns true at once when `GetSafeHwnd` is not null, leaving the owner, the window and the state untouched. True is the right answer because the panel is open, and an owner might treat false as a failed creation. This relies on the handle becoming null after destruction, which the base class probably ensures but which is worth confirming.

A test on the simulated desktop should open the panel, choose model 2, change some texts and lamps, destroy the panel and create it again. It should then find every control matching `Console().State().m_view`, the power flags at zero and the model still 2. A second test should call `CreatePanel` on an open panel and expect true with an unchanged state. It is also worth checking that `StatusText` gives the same answer just before and just after the destruction.

@@ -4,6 +4,9 @@
  * changed parts of the console's view onto the controls. The console's outputs call back into this
  * class: panel timers, status texts and messages posted to the owner, values sent to the host,
  * beep, wait, log and data root. Each of these does nothing when no owner or main window is set.
+ *
+ * The panel can be opened again after its window was destroyed. It then starts as a new panel
+ * does, except that the power model chosen before stays chosen.
  */
 #include "console/PCOPDlg.h"
 
@@ -17,6 +20,22 @@
 
 // WM_COMMAND's notification code of a button click.
 constexpr unsigned kClicked = 0;
+
+// Puts the console back to the state of a new one and returns the power model it was on. The
+// timers and the link control of the destroyed window are gone, so a power or exposure sequence
+// left over from it could never go on.
+int StartAfresh(CConsole& console) {
+    const int powerModel = console.State().m_nPowerModel;
+    console.RestoreState(ConsoleState());
+    return powerModel;
+}
+
+// Selects the power model as its button does, unless the console is on that model already.
+void KeepPowerModel(CConsole& console, int powerModel) {
+    if (console.State().m_nPowerModel != powerModel) {
+        console.SelectPowerModel(powerModel);
+    }
+}
 
 } // namespace
 
@@ -32,6 +51,10 @@
 }
 
 bool CPCOPDlg::CreatePanel(CDialog* parent) {
+    // An open panel stays as it is: setting it up again would reset the running console.
+    if (GetSafeHwnd() != nullptr) {
+        return true;
+    }
     m_pOwner = parent;
     // The cast gives null when the parent is not a CRelvanDlg. Log and SendValueToHost then do
     // nothing, and DataRoot is empty.
@@ -81,10 +104,21 @@
 
 BOOL CPCOPDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A view that was already shown belongs to an earlier, destroyed window. The flag is read
+    // before it is cleared, since the link's status handler may call ShowView during the set-up.
+    const bool reopened = m_bViewShown;
+    int powerModel = 0;
+    if (reopened) {
+        powerModel = StartAfresh(m_console);
+        m_bViewShown = false;
+    }
     // The link control is created before the console's set-up. The port status is shown after it,
     // so it replaces any earlier status. The first ShowView then pushes every control.
     CreateLinkControl();
     m_console.OnInitDialog();
+    if (reopened) {
+        KeepPowerModel(m_console, powerModel);
+    }
     const std::string portStatus = m_faces->PortStatusText();
     if (!portStatus.empty()) {
         m_console.ShowStatus(portStatus);
@@ -130,7 +164,8 @@
         m_console.OnDestroy();
         m_faces->DestroyLink();
         // The console is told first and the link control destroyed after it. Returning false lets
-        // default destruction continue.
+        // default destruction continue. The console's state is not reset here, so StatusText can
+        // still answer from it; OnInitDialog resets it when the panel is opened again.
         return false;
     default:
         return CDialog::WindowProc(message, wParam, lParam, result);
@@ -152,8 +187,9 @@
 }
 
 void CPCOPDlg::ShowView() {
-    // With no window yet, m_bViewShown stays false, so the first call with a window still shows
-    // everything.
+    // Without a window nothing is shown and m_bViewShown stays as it is: false before the first
+    // window, true after a window was destroyed. OnInitDialog clears it for a new window, so the
+    // first call from its set-up shows everything.
     if (GetSafeHwnd() == nullptr) {
         return;
     }
